The public-profile page tests barely pin down the numbers the page works out for itself. The win rate is checked for one record only, and 62.5% showing as 62% is also what plain truncation would give. Power is the strongest skill wherever the bars are checked, so a page that always measured against power would pass. The collection bar is checked only at 30% and at zero. Please cover more records, other strongest skills and fuller collections, check all five bars in the edge-case test too, and make a failing counter identifiable by name.

The page turns raw counters into figures: a win rate in percent, five skill bars relative to the strongest skill, and a collection bar in percent of the catalogue. These figures are what this test file can judge best, because a profile is handed straight to OnPublicProfileReceived and the result is read from the view. At present the expectations for them rest on very few example numbers, and those numbers happen to agree with several wrong rules.

The win rate shows this most clearly. The existing check expects "62%" for 5 wins in 8 games, with the remark that 62.5 goes to the even 62. That excludes rounding a half upwards, which would give 63. It does not exclude cutting off the fraction, which gives 62 as well, nor rounding a half downwards. The remark states a rule that the check alone cannot prove.

A tie on the other side settles it. With 3 wins in 8 games the rate is 37.5, and the even neighbour is now the upper one, so the page has to show "38%". Truncation and rounding a half down both give 37 here. Together, 62.5 to 62 and 37.5 to 38 leave rounding to even as the natural reading. I add 1 of 3 and 2 of 3 as well, which give "33%" and "67%", so ordinary fractions are covered in both directions, and 4 of 4 for "100%".

The skill bars have a similar hole. In the golden test power is 8 and the strongest, and in the edge-case test the power bar is also the full one. A page that divided every skill by power, instead of by the largest of the five, would satisfy both tests. The comment says each counter is measured against the strongest, so at least one profile should have a strongest skill that is not power.

Take aiming 8, power 4, spin 2, pattern play 1 and safety play 6. Measured against the strongest, the bars are 1, 0.5, 0.25, 0.125 and 0.75. Measured against power, the power bar would be full instead of half, so the check fails as it should. The second case makes safety play the strongest at 16, the third gives all five skills the value 5 so that every bar is full, and the fourth leaves pattern play as the only skill above zero.

For the collection I use 10, 20, 40 and 0 items. The fixture's catalogue holds 40 skins, so the bar should read 25, 50, 100 and 0. The existing golden case has 12 items and 30 percent. The useful additions are the complete collection, which reaches the top of the percent range, and a genuine zero written as a number, as opposed to the unreadable text that the edge-case test uses. Each case also checks the unlocked count that the page's data keeps, next to the bar.

I want each of these profiles to have its own page. A loop that feeds one page several profiles would be shorter, but it would also depend on a second profile fully replacing the first, which is a separate question, and one bad case could muddle the next. A value-parameterised test gives every case a fresh fixture and its own name in the output. The price is four more page openings, which I accept for independent results.

PublicProfileFiguresTest therefore derives from the existing page fixture and from WithParamInterface, and the cases live in one constexpr table. Each row holds the raw numbers followed by what the page must show, so a reader can check the arithmetic without following any code. I write the expected texts and fractions out as literals. Computing them in the test would repeat the page's formula and could repeat its mistake.

GoogleTest prints the parameter of such a test, and for a struct it does not know, it falls back to dumping bytes. FiguresCase contains const char* members, so that dump would include addresses that may differ from run to run, and test discovery tools may pick up that printed form. A small PrintTo that writes the case's name avoids this, and it is the reason for including the ostream header. The name generator in the instantiation uses the same name.

The golden test, the edge-case test and the new cases all need to read the same four counters, and the golden test and the new cases both read all five bars. I put these readings into ExpectCounters and ExpectSkillBars on the fixture. For the golden test and the new cases, the view's member names for these readings then stand in one place, while the expected values remain at the call. Designated initialisers keep those calls readable, since four strings or five floats in a row are easy to swap by accident.

There is a second benefit for the counters. The edge-case test currently loops over four pointers and compares (*text)->GetText() with a dash. When one comparison fails, the message contains the same expression whichever counter is wrong. ExpectCounters has one EXPECT_EQ per counter, so the failing expression names winRateValue, gamesPlayedValue, winsValue or streaksValue directly. The helpers use EXPECT and not ASSERT, so one wrong figure does not hide the others.

I must not weaken anything while moving checks. The golden test compares its bars with EXPECT_FLOAT_EQ, and the helper keeps that comparison. The edge-case test compares with plain EXPECT_EQ, which is stricter around zero, so I leave those lines exact and do not route them through the helper. I add the two bars that test omits, pattern play and safety play. Both skills are zero in that profile, so both bars must be exactly empty.

Some things I leave alone on purpose. I do not add a profile whose skills are all zero, because the visible rule of dividing by the strongest says nothing about what the page does then, and I would be guessing. For the same reason there is no new case with games played but no wins. The behaviour text probably changes with these numbers too, but its wording is a separate matter that the golden test already pins for one profile.

The streak needs a little care. It is shown as it arrives and not calculated, but the base profile's best streak of 5 would be absurd for a player with 3 games, so every case sets its own. I build a UserStreaks value and assign it, the same way Profile() does. The other fields, such as the name and the picture keys, come from Profile() unchanged, so each case differs only in the numbers it is about.

@@ -22,6 +22,8 @@
 #include "tests/engine/render/support/GoldenImage.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using namespace pagetest;
 namespace fs = std::filesystem;
@@ -71,6 +73,48 @@
     return p;
 }
 
+// The texts of the four match counters.
+struct Counters {
+    const char* winRate;
+    const char* gamesPlayed;
+    const char* wins;
+    const char* bestStreak;
+};
+
+// One value for each skill: the raw counters as int, the bars as float.
+template <class T>
+struct PerSkill {
+    T aiming, power, spin, patternPlay, safetyPlay;
+};
+
+// The raw numbers of a profile, then the figures the page must make of them.
+struct FiguresCase {
+    const char* name;
+    int matches, wins, bestStreak;
+    PerSkill<int> skills;
+    int items;
+    Counters counters;
+    PerSkill<float> bars;
+    float collection;
+};
+
+// Without this the test framework prints the bytes of the case, pointers included.
+void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
+
+// The expected figures are written out, not computed, so that they cannot repeat a mistake of the
+// page. The collection is in percent of the stored 40 skins.
+constexpr FiguresCase kFiguresCases[] = {
+    // 37.5% is a tie whose even neighbour lies above it; cutting the fraction off would give 37.
+    {"ATieGoesUpToTheEvenPercent", 8, 3, 2, {8, 4, 2, 1, 6}, 10,
+     {"38%", "8", "3", "2"}, {1.f, 0.5f, 0.25f, 0.125f, 0.75f}, 25.f},
+    {"AThirdGoesDown", 3, 1, 1, {4, 8, 12, 2, 16}, 20,
+     {"33%", "3", "1", "1"}, {0.25f, 0.5f, 0.75f, 0.125f, 1.f}, 50.f},
+    {"TwoThirdsGoUpAndEqualSkillsAreAllFull", 3, 2, 2, {5, 5, 5, 5, 5}, 40,
+     {"67%", "3", "2", "2"}, {1.f, 1.f, 1.f, 1.f, 1.f}, 100.f},
+    {"EveryMatchWonWithASingleSkill", 4, 4, 4, {0, 0, 0, 4, 0}, 0,
+     {"100%", "4", "4", "4"}, {0.f, 0.f, 0.f, 1.f, 0.f}, 0.f},
+};
+
 // The public-profile page from the shipped catalogue, drawn offscreen at 1280 x 720; the REST core is not started,
 // so the page's own fetch fails and the tests hand it the profile.
 class PublicProfilePageTest : public PageFixture {
@@ -110,6 +154,20 @@
         ASSERT_TRUE(page);
     }
     lobby::PublicProfileView& View() { return *page->view; }
+    // One check for each counter, so that a failure names the one that is wrong.
+    void ExpectCounters(const Counters& expected) {
+        EXPECT_EQ(View().winRateValue->GetText(), expected.winRate);
+        EXPECT_EQ(View().gamesPlayedValue->GetText(), expected.gamesPlayed);
+        EXPECT_EQ(View().winsValue->GetText(), expected.wins);
+        EXPECT_EQ(View().streaksValue->GetText(), expected.bestStreak);
+    }
+    void ExpectSkillBars(const PerSkill<float>& expected) {
+        EXPECT_FLOAT_EQ(View().skillAimingSlider->Value(), expected.aiming);
+        EXPECT_FLOAT_EQ(View().skillPowerSlider->Value(), expected.power);
+        EXPECT_FLOAT_EQ(View().skillSpinSlider->Value(), expected.spin);
+        EXPECT_FLOAT_EQ(View().skillPatternPlaySlider->Value(), expected.patternPlay);
+        EXPECT_FLOAT_EQ(View().skillSafetyPlaySlider->Value(), expected.safetyPlay);
+    }
     fs::path data;
     lobby::PublicProfileDialog* page = nullptr;
 };
@@ -137,17 +195,11 @@
     EXPECT_EQ(View().playerIdText->GetText(), "User ID : u-7");
     EXPECT_EQ(View().levelText->GetText(), "6");
     EXPECT_TRUE(View().vipBadge->ActiveSelf());
-    EXPECT_EQ(View().winRateValue->GetText(), "62%") << "62.5 goes to the even 62";
-    EXPECT_EQ(View().gamesPlayedValue->GetText(), "8");
-    EXPECT_EQ(View().winsValue->GetText(), "5");
-    EXPECT_EQ(View().streaksValue->GetText(), "5");
-    // Each counter against the strongest (power 8): bars that tell the skills apart.
-    EXPECT_FLOAT_EQ(View().skillPowerSlider->Value(), 1.f);
-    // 6 / 8 is 0.75, then 4 / 8, 2 / 8 and 0 / 8 for the bars below.
-    EXPECT_FLOAT_EQ(View().skillPatternPlaySlider->Value(), 0.75f);
-    EXPECT_FLOAT_EQ(View().skillAimingSlider->Value(), 0.5f);
-    EXPECT_FLOAT_EQ(View().skillSpinSlider->Value(), 0.25f);
-    EXPECT_FLOAT_EQ(View().skillSafetyPlaySlider->Value(), 0.f);
+    // 62.5 goes to the even 62.
+    ExpectCounters({.winRate = "62%", .gamesPlayed = "8", .wins = "5", .bestStreak = "5"});
+    // Each counter against the strongest (power 8): bars that tell the skills apart. In the order
+    // below they are 4 / 8, 8 / 8, 2 / 8, 6 / 8 and 0 / 8.
+    ExpectSkillBars({.aiming = 0.5f, .power = 1.f, .spin = 0.25f, .patternPlay = 0.75f, .safetyPlay = 0.f});
     EXPECT_EQ(View().behaviorText->GetText(), "بازی\u200cسازی خوب، پتانسیل رشد بالا.");
     // This slider runs in percent, not as a fraction like the skill bars: 12 * 100 / 40 = 30.
     EXPECT_FLOAT_EQ(View().collectionSlider->Value(), 30.f);
@@ -184,12 +236,13 @@
     p.cue.clear();
     p.name = "<color=red>Boss</color>";
     page->OnPublicProfileReceived(p);
-    for (auto* text : {&View().winRateValue, &View().gamesPlayedValue, &View().winsValue, &View().streaksValue}) {
-        EXPECT_EQ((*text)->GetText(), "-");
-    }
+    ExpectCounters({.winRate = "-", .gamesPlayed = "-", .wins = "-", .bestStreak = "-"});
+    // Compared exactly: an empty bar is 0 and the full one is 1.
     EXPECT_EQ(View().skillAimingSlider->Value(), 0.f);
     EXPECT_EQ(View().skillPowerSlider->Value(), 1.f);
     EXPECT_EQ(View().skillSpinSlider->Value(), 0.f);
+    EXPECT_EQ(View().skillPatternPlaySlider->Value(), 0.f);
+    EXPECT_EQ(View().skillSafetyPlaySlider->Value(), 0.f);
     EXPECT_EQ(page->data->unlockedSkins, 0);
     EXPECT_EQ(View().collectionSlider->Value(), 0.f);
     ASSERT_TRUE(View().avatarImage->sprite) << "no key shows the first avatar";
@@ -200,6 +253,36 @@
     EXPECT_EQ(View().playerNameText->GetText(), "<color=red>Boss</color>");
     EXPECT_FALSE(View().playerNameText->textComponent->richText);
 }
+
+// Each case gets a page of its own, so no figure can be left over from the case before.
+class PublicProfileFiguresTest : public PublicProfilePageTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+TEST_P(PublicProfileFiguresTest, TheFiguresFollowFromTheCounters) {
+    const FiguresCase& c = GetParam();
+    Open("u-7");
+    Api::PublicUserProfile p = Profile();
+    p.stats->matchTotalCount = c.matches;
+    p.stats->matchWinCount = c.wins;
+    p.stats->skillAiming = c.skills.aiming;
+    p.stats->skillPower = c.skills.power;
+    p.stats->skillSpin = c.skills.spin;
+    p.stats->skillPatternPlay = c.skills.patternPlay;
+    p.stats->skillSafetyPlay = c.skills.safetyPlay;
+    Api::UserStreaks k;
+    k.bestWinStreakCount = c.bestStreak;
+    p.streaks = k;
+    p.itemsCount = std::to_string(c.items);
+    page->OnPublicProfileReceived(p);
+    ExpectCounters(c.counters);
+    ExpectSkillBars(c.bars);
+    EXPECT_EQ(page->data->unlockedSkins, c.items);
+    EXPECT_FLOAT_EQ(View().collectionSlider->Value(), c.collection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PublicProfileFiguresTest, ::testing::ValuesIn(kFiguresCases),
+                         [](const ::testing::TestParamInfo<FiguresCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PublicProfilePageTest, AProfileOfAnotherPlayerIsIgnoredByTheFetcher) {
     Open("u-7");
